The phase table behind the song job texts accepts rows that cannot work. A key with a stray non-ASCII character or a space, a key that is already taken, an empty title or sentence, or a step outside the four-step strip all compile today. The mistake then shows up only as a wrong or missing phase in front of the user. We want such a row to stop the build, with a message that says which rule it breaks, because adding a phase is meant to be as simple as adding a row. The texts and steps shown for today's phases must stay as they are.

The table is meant to be the one place where a phase is added, and the comment at the top of the file says that a new phase needs just a row. That promise is only as good as the rows. Today `PhaseRow` holds three `const char*` members and a plain `int`, so the compiler accepts nearly anything that has the right types. Nothing in the code checks that a row can be found by its key or that its step exists.

The most likely slip is in the key, because each row mixes Latin keys with Cyrillic texts. Suppose someone types the first letter of `checking_audio` as the Cyrillic letter that looks the same. The row compiles, but `rowOf` compares the incoming key with `QLatin1String(row.key)`, and the two no longer match. `MavuSongPhase::of` then takes the branch without a row and returns "В очереди" with no step, although the job is already being mastered. With the check in place, the two UTF-8 bytes of that letter fall outside printable ASCII, and the build stops with a message about keys.

The step has a similar problem. The present expression in `of` turns a stage below 0 into `std::nullopt` and passes every other number on. A row with stage 4 therefore returns 4, although the header promises 0 to 3 or none, and `StudioStageStrip`-style code that calls `stageOf` probably relies on that promise. A row with stage -2 quietly behaves like -1. Under the new rule, both 4 and -2 fail to compile, while -1 and the numbers 0 to 3 are accepted.

Two more mistakes go unnoticed. `rowOf` returns the first row whose key matches, so a second `uploading` row would never be reached, and whoever added it would wonder why the new wording does not appear. An empty or omitted explanation gives the user a title with nothing under it. Both can be decided from the table alone, so I cover them with the same mechanism.

I choose `static_assert` because the table is already `constexpr`, and every fact I need is therefore known to the compiler. A unit test is the obvious alternative, but `kPhases` sits in an anonymous namespace, so a test can only ask for keys that it knows already. It cannot walk the rows and find the one that was mistyped. A runtime assertion would run on each lookup or need a startup hook, and it would still report the mistake later than the build does.

I keep four separate assertions instead of one combined condition, because the message is most of the value: it tells the author which rule the row breaks. A small template, `everyRow`, applies a rule to each row, so that three of the rules are short functions. Distinct keys need a comparison of pairs, so that rule has its own nested loop, and it compares through `std::string_view` because comparing `const char*` values would compare addresses. I write the loops by hand, since the standard algorithms are not `constexpr` before C++20 and the file may well be built as C++17.

The key rule accepts characters above the space and up to `~`. That also rejects a trailing space, which is hard to spot in review and would break the exact match just as a foreign letter does. The comparison works whether `char` is signed or not: a byte of a UTF-8 sequence is either negative, and so not above the space, or at least 128, and so above `~`. I do not insist on lower case, because the lookup has no trouble with capitals and the rule should state only what the lookup needs.

The number -1 now gets the name `kNoStage`, and the last step is `kLastStage`, so that the table, the rule and `of` share one meaning. In `of` I compare with `kNoStage` instead of testing for a negative number. The two tests agree for every row that passes the build, because -1 is the only negative stage that is accepted. For example, `reconnecting` gives no step before and after, and `saving` gives 3 before and after. The titles and sentences are still decoded with `QString::fromUtf8`.

The rules themselves need no runtime test, since building the file already evaluates them against each row. What a test should pin down is that the results stay put: `reconnecting` has no stage, `saving` has stage 3, and an unknown key reads "В очереди" without a step. The signatures in the header do not change, so callers of `of` and `stageOf` are not affected. The comment in `rowOf` that says the keys are ASCII should now name the rule that guarantees it.

@@ -2,11 +2,13 @@
  * Turns a phase key into the Russian title, sentence and step shown to the user, and formats
  * lengths in seconds. The wording lives in one constant table, which is searched by key; a key
  * without a row gets the text for a waiting job and no step. A new phase therefore needs just a
- * row in the table.
+ * row in the table. The rules that a row has to keep are checked when this file is compiled.
  */
 #include "services/music/mavu_song_phases.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,11 @@
   const char* key;
   const char* title;
   const char* explanation;
-  int stage;  // -1: no step lit
+  int stage;  // 0..kLastStage, or kNoStage
 };
+
+constexpr int kNoStage = -1;   // the phase lights no step
+constexpr int kLastStage = 3;  // the strip has four steps, counted from 0
 
 // clang-format off
 constexpr std::array kPhases{
@@ -33,15 +38,58 @@
     PhaseRow{"checking_audio", "Мастеринг аудио", "Mavu контролирует пики и кодирует стерео MP3 48 кГц.", 2},
     PhaseRow{"uploading", "Загружаем в Mavu", "Передаём готовый MP3 в библиотеку Mavu.", 2},
     PhaseRow{"saving", "Сохраняем в «Моих треках»", "Mavu проверяет файл и добавляет его в библиотеку.", 3},
-    PhaseRow{"reconnecting", "Повторное подключение", "Mavu возобновит обработку задания после подключения.", -1},
+    PhaseRow{"reconnecting", "Повторное подключение", "Mavu возобновит обработку задания после подключения.", kNoStage},
 };
 // clang-format on
+
+constexpr bool hasText(const char* text) { return text && *text; }
+
+// Printable ASCII without the space. A Cyrillic letter that looks like a Latin one would otherwise
+// go unnoticed, and the row would never be found.
+constexpr bool hasPlainKey(const PhaseRow& row) {
+  if (!hasText(row.key)) return false;
+  for (const char* c = row.key; *c; ++c) {
+    if (*c <= ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool hasTexts(const PhaseRow& row) {
+  return hasText(row.title) && hasText(row.explanation);
+}
+
+constexpr bool hasKnownStage(const PhaseRow& row) {
+  return row.stage >= kNoStage && row.stage <= kLastStage;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const PhaseRow& row : kPhases) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same key would be dead.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPhases.size(); ++j) {
+      if (std::string_view(kPhases[i].key) == kPhases[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasPlainKey), "a phase key must be printable ASCII without spaces");
+static_assert(keysAreDistinct(), "a phase key must have only one row");
+static_assert(everyRow(hasTexts), "a phase needs both a title and an explanation");
+static_assert(everyRow(hasKnownStage), "a phase stage must be 0..kLastStage or kNoStage");
 
 const PhaseRow* rowOf(const std::optional<QString>& key) {
   if (!key) return nullptr;
   for (const PhaseRow& row : kPhases) {
-    // The match is exact and case-sensitive. QLatin1String is enough because the keys are ASCII,
-    // unlike the titles.
+    // The match is exact and case-sensitive. QLatin1String is enough because hasPlainKey() holds
+    // the keys to ASCII, unlike the titles.
     if (*key == QLatin1String(row.key)) return &row;
   }
   return nullptr;
@@ -55,10 +103,10 @@
     return {QStringLiteral("В очереди"), QStringLiteral("Задание принято и ждёт обработки в Mavu."),
             std::nullopt};
   }
-  // The Cyrillic texts must be decoded as UTF-8. Stage 0 is a real step, so only a negative number
-  // becomes none, as for "reconnecting".
+  // The Cyrillic texts must be decoded as UTF-8. Stage 0 is a real step, so only kNoStage becomes
+  // none, as for "reconnecting".
   return {QString::fromUtf8(row->title), QString::fromUtf8(row->explanation),
-          row->stage < 0 ? std::nullopt : std::optional<int>(row->stage)};
+          row->stage == kNoStage ? std::nullopt : std::optional<int>(row->stage)};
 }
 
 std::optional<int> MavuSongPhase::stageOf(const std::optional<QString>& key) {
